The tests for the reference options dialog only use custom templates numbered 1 and 2. In that numbering, an entry's number in the settings file equals its place in the list. A dialog that stored the place in the list would therefore pass just as well as one that stores the number, and users with gaps in their numbering would get the wrong template. Please cover templates with gaps in their numbers, from choosing one to opening the dialog on it again, and check the numbers and names that are read for the default templates too.

A custom template lives in the settings file under a numeric key, and the reference option word keeps that key in its low byte. The model offers the user names, so somewhere a selected name has to become a key again. That conversion is what the tests need to pin down, because a mistake there silently attaches a different template to an association end.

The present checks cannot detect such a mistake. In MissingTemplatesAreWrittenWithTheirDefaults the collection section holds Array under 1 and Vector under 2, and FindCustomEntry("vector") is expected to give 2. In CustomTemplateThenNoneKeepTheHighByte, choosing Vector turns 0x1280 into 0x1202. In both cases 2 is the key, but it is also the one-based row of Vector in the list, so the expectation holds under either interpretation.

Suppose a section holds the keys 1, 2, 7 and 20, with Set under 7. Storing the key gives 0x1207, whereas storing the one-based row gives 0x1203, which names a key that does not exist. Map under 20 should give 0x1214, since 20 is 0x14, while its row would give 0x1204. Only input of this kind separates the two behaviours, and the present tests contain none of it. The header describes FindCustomEntry as answering the first key whose name matches, so the key is the intended value.

The main addition is therefore a test of its own with gaps in the numbering. It runs the whole path for Set and for Map: the list of names and the list of numbers, the choice, the stored word, and a second model opened on that word. The second model matters because reading a key back is a separate step from finding it by name, and an error in either one would show the user the wrong template. Applying the reopened model without a change should answer Cancel, which confirms that the name it selected leads back to the same number.

The order of the setup matters. EnsureDefaultCustomTemplates writes the defaults when entry 1 of the single-reference section is missing, so I call it before adding any template. The added entries then join the defaults, and the expected lists can state all four names and all four numbers exactly. I add the keys in ascending order, so the test makes no claim about where an out-of-order key would end up in the file.

Single references and collections have separate sections, so the same number can mean two different templates. I put Holder under 7 in the single-reference section, while 7 in the collection section is Set. Opening a model for kCardOne on 0x1207 must then select Holder. This catches a lookup that finds the right number in the wrong section, which the default templates would not reveal for a number beyond 2.

Names are compared without regard to case, so two entries can match the same text. The header says the first key wins. I add SET under 21 at the end of the test and expect a search for "set" to keep answering 7. I do this last, after the other models have been checked, so the extra entry does not complicate the expected lists.

The existing default-template test also deserves sharper checks, because it compares the lists of names but not the lists of numbers behind them. GetCustomEntryIds should give 1 for the single section and 1 and 2 for the collection section, and ReadCustomEntryName should give Vector for key 2 and answer false for key 3. After entry 2 is rewritten as Linked, the numbers should still be 1 and 2, "linked" should find 2, and "Vector" should find nothing. In the high-byte test I also check that selecting Vector already resolves to 2 while the word still reads 0x1280, so only ApplyChoice changes it.

Two tests now write templates of their own, so a small helper in the ReferenceDialogTest fixture is justified. It takes the section, the number and the template text, and asserts that the write succeeded. The existing rewrite of entry 2 can use it as well. A failed write is still reported as a failure, although the calling test then runs on to its own checks instead of stopping at that point. I think that is acceptable, since the test is red either way.

I considered changing the keys in the existing tests instead of adding a new one, but the defaults are fixed at 1 and 2, and their checks are worth keeping as they are. I also keep the new cases to ReferenceDialogKind::CustomOnly. How the other kinds combine a custom template with their own bits is a separate question that probably deserves its own cases. No expectation here depends on a change to the program: each one follows from the model's documented contract or extends a check the tests already make.

@@ -430,6 +430,11 @@
   // Reads the whole settings file, so tests can check which template sections the models wrote
   // into it.
   std::string Ini() { return ReadBytes(project.dir + "/config/" + kSettingsFile); }
+  // Writes one custom template, "name,code", under its number into a section of the settings file.
+  // An entry already there is replaced.
+  void WriteTemplate(const char* section, int number, const char* text) {
+    ASSERT_TRUE(WritePrivateProfileString(section, std::to_string(number).c_str(), text, kSettingsFile));
+  }
 
   ScopedModelServices modelSeams;
   std::unique_ptr<ScopedEnv> config;
@@ -555,18 +560,29 @@
   EXPECT_NE(ini.find("1=Array,%c[] %r%s"), std::string::npos) << ini;
   EXPECT_NE(ini.find("2=Vector,Vector %r%s"), std::string::npos) << ini;
   EXPECT_EQ(single.GetCustomNames(), std::vector<std::string>{"Object"});
+  EXPECT_EQ(single.GetCustomEntryIds(), std::vector<int>{1});
   ReferenceOptionsModel many(ReferenceDialogKind::CustomOnly, generator, kCard1ToMany, options);
   EXPECT_EQ(many.GetCustomNames(), (std::vector<std::string>{"Array", "Vector"}));
   // The lookup ignores case and counts from 1, so "vector" finds entry 2 and a missing name
   // answers 0.
   EXPECT_EQ(many.FindCustomEntry("vector"), 2);
   EXPECT_EQ(many.FindCustomEntry("List"), 0);
+  // An entry's name is the text before its first comma; a number without an entry has no name.
+  EXPECT_EQ(many.GetCustomEntryIds(), (std::vector<int>{1, 2}));
+  std::string name;
+  EXPECT_TRUE(many.ReadCustomEntryName(2, name));
+  EXPECT_EQ(name, "Vector");
+  EXPECT_FALSE(many.ReadCustomEntryName(3, name));
   // Existing templates are never rewritten.
-  ASSERT_TRUE(WritePrivateProfileString("CustomCodeGenRef_m", "2", "Linked,LinkedList %r%s", kSettingsFile));
+  WriteTemplate("CustomCodeGenRef_m", 2, "Linked,LinkedList %r%s");
   // The entry rewritten by hand above is read back unchanged. A section that already exists is
   // only read, never filled with defaults again, and 0-to-many uses the same section as 1-to-many.
   ReferenceOptionsModel again(ReferenceDialogKind::CustomOnly, generator, kCard0ToMany, options);
   EXPECT_EQ(again.GetCustomNames(), (std::vector<std::string>{"Array", "Linked"}));
+  // The rewritten entry keeps its number, and its old name finds nothing.
+  EXPECT_EQ(again.GetCustomEntryIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(again.FindCustomEntry("linked"), 2);
+  EXPECT_EQ(again.FindCustomEntry("Vector"), 0);
 }
 
 TEST_F(ReferenceDialogTest, CustomTemplateThenNoneKeepTheHighByte) {
@@ -577,6 +593,9 @@
   EXPECT_EQ(custom.choice, ReferenceChoice::BuiltIn);
   custom.choice = ReferenceChoice::Custom;
   custom.customSelection = "Vector";
+  // The selected name already leads to entry 2, but the word changes only with ApplyChoice.
+  EXPECT_EQ(custom.GetSelectedCustomEntry(), 2);
+  EXPECT_EQ(options.option, 0x1280);
   EXPECT_EQ(custom.ApplyChoice(), DialogResult::Ok);
   // The custom choice puts the template's entry number in the low byte and keeps the high byte:
   // Vector is entry 2, so 0x1280 becomes 0x1202.
@@ -592,6 +611,47 @@
   EXPECT_EQ(options.option, 0x1200);
   ReferenceOptionsModel unchanged(ReferenceDialogKind::CustomOnly, generator, kCard0ToMany, options);
   EXPECT_EQ(unchanged.ApplyChoice(), DialogResult::Cancel);
+}
+
+// A custom template is stored by its number in the settings file, not by its row in the list: the
+// numbers may have gaps, and each section has its own.
+TEST_F(ReferenceDialogTest, CustomTemplatesAreStoredByTheirNumberNotTheirRow) {
+  // The defaults are written first, so that the templates added here join them.
+  EnsureDefaultCustomTemplates();
+  WriteTemplate("CustomCodeGenRef_m", 7, "Set,Set %r%s");
+  WriteTemplate("CustomCodeGenRef_m", 20, "Map,Map %r%s");
+  WriteTemplate("CustomCodeGenRef_1", 7, "Holder,Holder %r%s");
+  const struct {
+    const char* name;
+    uint16_t stored;
+  } cases[] = {{"Set", 0x1207}, {"Map", 0x1214}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceOptions options;
+    options.option = 0x1280;
+    ReferenceOptionsModel model(ReferenceDialogKind::CustomOnly, generator, kCard0ToMany, options);
+    EXPECT_EQ(model.GetCustomNames(), (std::vector<std::string>{"Array", "Vector", "Set", "Map"}));
+    EXPECT_EQ(model.GetCustomEntryIds(), (std::vector<int>{1, 2, 7, 20}));
+    model.choice = ReferenceChoice::Custom;
+    model.customSelection = c.name;
+    EXPECT_EQ(model.ApplyChoice(), DialogResult::Ok);
+    EXPECT_EQ(options.option, c.stored);
+    // Opened again, the dialog selects the same template and has nothing to store.
+    ReferenceOptionsModel again(ReferenceDialogKind::CustomOnly, generator, kCard0ToMany, options);
+    EXPECT_EQ(again.choice, ReferenceChoice::Custom);
+    EXPECT_EQ(again.customSelection, c.name);
+    EXPECT_EQ(again.ApplyChoice(), DialogResult::Cancel);
+  }
+  // Number 7 of the single references is another template than number 7 of the collections.
+  ReferenceOptions options;
+  options.option = 0x1207;
+  ReferenceOptionsModel single(ReferenceDialogKind::CustomOnly, generator, kCardOne, options);
+  EXPECT_EQ(single.customSelection, "Holder");
+  EXPECT_EQ(single.GetSelectedCustomEntry(), 7);
+  // Of two names that differ only in case, the first entry is found.
+  WriteTemplate("CustomCodeGenRef_m", 21, "SET,HashSet %r%s");
+  ReferenceOptionsModel many(ReferenceDialogKind::CustomOnly, generator, kCard0ToMany, options);
+  EXPECT_EQ(many.FindCustomEntry("set"), 7);
 }
 
 TEST_F(ReferenceDialogTest, OrmDialogListsContainersStoresLazinessAndSwitches) {
